When a search of "." is closed after the program has moved into a different directory, its complete listing is still kept for reuse. It takes the place of a listing kept for the directory that is current now, although it cannot serve the next search there. Where the layer already knows the identity of the current directory, such a search should be let go, so that the useful listing survives.

`Parkable` decides whether a closed search is worth keeping. It rejects a search that was not of the current directory, has no open descriptor, or was resumed. After that, it accepts the search if `directoryGeneration` equals `CurrentDirectoryGeneration()` or if `search.reader.whole()` is true. The second alternative exists for a directory that was entered anew and so has a new generation, while a complete listing of it is still good. However, it never asks whether the listing is of the directory that is current now. `Park` is declared to keep a search when it is worth keeping for the next search of the current directory, and a whole listing of some other directory does not meet that.

Take a directory D with device 8 and inode 100, and a directory S with device 8 and inode 200. A search of "." is opened in D and reads everything, then the program steps into S by a descriptor. A search of S is closed and kept, and then the search of D is closed while S is still current. Today the generations differ but `whole()` is true, so `Parkable` returns true and D's search replaces that of S. The next search of "." in S then probably finds inode 100 where it needs 200 and has to open the directory again, and until then D's descriptor and buffers are held for nothing. With the new condition, `EnteredIdentity()` gives inode 200 and `ListedIdentity` gives inode 100, so `Parkable` returns false and the search of S stays.

I compare against `EnteredIdentity()` because it costs no system call. `StatCurrentDirectorySince` would also give an identity, even for a directory entered by path, but it keeps the stat it takes. The check made at the next search could then accept that stat instead of taking a newer one, and a change made between the close and that search could go unnoticed. Saving an open is not worth that risk. On the other side, `ListedIdentity` costs at most one `fstat`, and only for a whole listing whose generation differs.

When `EnteredIdentity()` gives nothing, the current directory is not known to be another one, so the listing is kept as it is today and the later check decides. If the descriptor of the closed search gives no stat, its listing cannot be matched to any directory, so I let it go. A search with an equal generation is accepted before any identity is looked at. `Parkable` has to take a non-const `Search&`, because `ListedIdentity` stores the identity it finds in the search.

A test should close a search of S and then a whole search of D while S is current, and check that the next search of "." in S does not open the directory again. A second test should enter D anew by a descriptor, so that the generation differs but the identity is the same, and check that its whole listing is still kept. The names listed should be the same in both tests with or without the change; the difference is in which search is kept.

@@ -21,6 +21,12 @@
 // does for an entry that goes between its listing and its stat. On an exact
 // file system the times can prove a listing current, and there a change
 // between the listings still shows.
+//
+// A search of "." may also be closed while another directory is current.
+// Its listing serves no search there, so where the identity of the current
+// directory is known to differ, the search is let go at its close, and the
+// one kept before it stays. Where that identity is not known, a whole
+// listing is kept, and the next search of "." finds out whether it serves.
 
 #include "win32/posix/ListingCache.h"
 
@@ -64,10 +70,25 @@
          Posix::ServesAsCurrent(search.reader.fd(), status, search.reuse.listingStart);
 }
 
-bool Parkable(const Search& search) {
+// False when the current directory is known not to be the one that `search`
+// lists. Only the identity noted on entering is asked: a stat of "." taken
+// here would be kept, and could then hide from the next search a change
+// made after this one was closed.
+bool MayListCurrentDirectory(Search& search) {
+  const std::optional<Posix::Identity> entered = Posix::EnteredIdentity();
+  if (!entered) return true;
+  const std::optional<Posix::Identity>& listed = ListedIdentity(search);
+  return listed && SameIdentity(*listed, *entered);
+}
+
+// Whether a closed search can serve the next search of the current
+// directory: opened in this generation, it can at least be read again;
+// opened in another, only its whole listing of the same directory serves.
+bool Parkable(Search& search) {
   const Posix::ListingReuse& reuse = search.reuse;
   if (!reuse.ofCurrentDirectory || !search.reader.open() || search.budget.resumed) return false;
-  return reuse.directoryGeneration == Posix::CurrentDirectoryGeneration() || search.reader.whole();
+  if (reuse.directoryGeneration == Posix::CurrentDirectoryGeneration()) return true;
+  return search.reader.whole() && MayListCurrentDirectory(search);
 }
 
 // Lets the parked search and its descriptor go, unless it is `keep`.
